The merge tests cannot tell a scalar that a flag refused from one that the merge never tried to set. Make refused attempts checkable, and also cover a skip list holding a refused value when the user already gave skip, which must not fail.

FakeFlags::Set returns an error as soon as the value is in refuse_, before anything is recorded. A refused attempt therefore leaves no trace, and sets_ holds accepted calls alone. The check that more.sets_ equals "retry=3" is meant to show that a refused scalar is skipped quietly. It would also pass if ApplyToFlags never called Set for retry-backoff, or if it used a misspelled flag name.

I want the fake to keep refused attempts in their own list, in the same "name=value" form. Putting them into sets_ would blur what was accepted and would break expectations such as the one on more.sets_. Checking Changed("retry-backoff") would not help either, because it is false both after a refusal and when no attempt is made. The return value of Set stays the same, and a refused flag still does not count as changed.

With the value "soon" for retry-backoff and "bad" for notify, the present lines give a sets_ of "retry=3" and an error text that names notify. The new list should additionally hold "retry-backoff=soon" followed by "notify=bad". That pins the flag name, the value and the fact that the merge went on after the first refusal. If the merge dropped retry-backoff, the list would hold just "notify=bad" and the test would fail.

The other case worth pinning is a refused list element under a flag that the user already gave. The contract of ApplyToFlags is to apply file values to flags the user did not give, so a skip list containing "bad" must not be offered when skip came from the command line. I expect no error there, "retry=3" as the one accepted set, and "retry-backoff=soon" as the one refusal. If the merge tried the list before checking Changed, the refusal of "bad" would surface as an error. FlagSet needs no change, since the extra record belongs to the fake.

@@ -133,17 +133,21 @@
   }
   bool Defined(const std::string& name) const override { return defined_.count(name) > 0; }
   bool Changed(const std::string& name) const override { return changed_.count(name) > 0; }
-  // Refusal depends only on the value, whatever the name. An accepted set is recorded as
-  // "name=value" and marks the flag changed.
+  // Refusal depends only on the value, whatever the name. An accepted set is recorded in sets_ as
+  // "name=value" and marks the flag changed. A refused one is recorded in refused_sets_ in the
+  // same form and leaves the flag unchanged.
   Error Set(const std::string& name, const std::string& value) override {
-    if (refuse_.count(value) > 0) return Error::New("invalid argument " + value);
+    if (refuse_.count(value) > 0) {
+      refused_sets_.push_back(name + "=" + value);
+      return Error::New("invalid argument " + value);
+    }
     sets_.push_back(name + "=" + value);
     changed_.insert(name);
     return Error();
   }
   std::set<std::string> defined_, changed_, refuse_;
   std::map<std::string, std::string> values_;
-  std::vector<std::string> sets_;
+  std::vector<std::string> sets_, refused_sets_;
 };
 
 // The command line already gave parallel and skip, so the file's 8 and [a, b] are not applied.
@@ -203,6 +207,16 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "set notify flag: invalid argument bad");
   EXPECT_EQ(more.sets_, (std::vector<std::string>{"retry=3"}));
+  // The scalar was really tried, and the merge went on to notify after its refusal.
+  EXPECT_EQ(more.refused_sets_, (std::vector<std::string>{"retry-backoff=soon", "notify=bad"}));
+
+  // The user gave skip, so the "bad" in f's skip list is never tried and causes no error.
+  FakeFlags typed({"retry", "retry-backoff", "skip"}, {{"skip", "x"}});
+  typed.refuse_ = {"soon", "bad"};
+  err = ApplyToFlags(f, typed);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(typed.sets_, (std::vector<std::string>{"retry=3"}));
+  EXPECT_EQ(typed.refused_sets_, (std::vector<std::string>{"retry-backoff=soon"}));
 }
 
 // The shortest digits that read back to the same value. Exponent form is used when the decimal
